The "显示模式" submenu offers its four mark styles by caption alone, so a user has to pick one to find out how it looks, especially when the program's cell pictures have been replaced. Each entry should carry a small preview of its mark, drawn with the pictures the grid currently uses, even on desktops that normally leave icons out of menus. The check mark also goes stale when the style is set from code instead of through the menu. Whenever the submenu opens, its previews and check mark should match the grid's current display. Captions, action names and the effect of choosing a style stay the same.

addDisplayMenu builds four checkable actions from a small table of name, caption and MarkStyle. Each action gets its caption as text, its object name and a check state, but no icon. A caption like "球" says which shape is meant, but not what the shape looks like in this grid. The pictures behind the marks are replaceable from the program folder, so the ball and the square can look quite different from what the captions suggest. The user learns the real look only after choosing an entry.

The check state has a related weakness. It is computed once, by comparing s.style with delegate->style() while the menu is being built. After that, only the user's clicks move it, through the action group. The delegate is returned to the caller, though, and its setStyle is public. If the program calls setStyle itself, the grid paints one style and the menu marks another.

Both problems have the same cause: the menu describes the delegate as it was at construction. A preview made only at that moment would have the same fault. A new MarkDelegate starts without pictures, and a window can hand them over only once addDisplayMenu has returned the delegate. Icons made only inside addDisplayMenu would therefore show the painted marks even in a window whose grid draws pictures.

So I bring the entries up to date when the submenu opens, using the aboutToShow signal of display. I could instead have the delegate announce changes of style or pictures, but it has no such signals, and adding them would change its declaration for the sake of a menu that is closed most of the time. Refreshing on opening needs nothing from the delegate beyond the existing style() and pictures() getters.

For the preview itself I call paintMark rather than draw separate little icons. It already takes a painter, a cell rectangle, a style, a text and optional pictures, which is exactly what a preview needs. A later change to how marks are drawn then reaches the menu by itself. The sample text is "8", because one digit stays readable at menu icon size where a longer number would probably have to be shrunk. The two styles without a number simply do not show it.

The helper markPreview paints on a transparent pixmap, so the menu's own background shows around a ball. The side comes from the style's PM_SmallIconSize, and the device pixel ratio comes from the grid. With a side of 16 and a ratio of 1.5, the pixmap has 24 by 24 device pixels, is tagged with the ratio 1.5, and paintMark still works in a cell of 16 by 16. I end the painter before building the QIcon, so the icon is never made from a pixmap that is still being painted on.

A painter on a pixmap starts with the application's default font, not with the font of a widget. I therefore set the menu's font on it before calling paintMark. The grid's font would be the other candidate, but the preview sits beside the menu's captions and has to fit a menu icon, so the menu's font is the better match in size.

The refresh has to know which style an action stands for. I store the MarkStyle as an int in the action's data and read it back in refreshDisplayMenu. The function walks the actions of the group rather than those of display, so an entry that other code might add to the submenu is not mistaken for a style. The actions belong to an exclusive QActionGroup, so setting the check state on each of them in turn ends with exactly one checked, whichever was checked before. Setting it in code does not emit triggered, so the refresh cannot run the handler that changes the style and repaints the viewport.

Take a delegate that is switched to MarkStyle::SquareNumber by a direct call after the menu is built. Under the present code mi_ballnumber stays checked, because the comparison was made when the delegate's style was still BallNumber. Under the new code, opening the submenu compares each stored style with SquareNumber, so mi_squarenumber becomes checked and mi_ballnumber is cleared. If the delegate has also received pictures by then, all four icons are drawn with them.

I also call the refresh once directly at the end of addDisplayMenu. Code that inspects the menu without opening it must still find the entry for BallNumber checked, as it does today, and this call replaces the comparison inside the loop. For the connection I use grid as the context object. The delegate is a child of the grid, so the connection ends with the grid and the lambda cannot reach a deleted delegate. The group is a child of display, which is the sender, so both are alive whenever the signal arrives.

Some desktops hide icons in menus by default. Here the icon carries information rather than decoration, so I call setIconVisibleInMenu(true) on each action. How a checked entry with an icon is drawn is up to the widget style, which may frame the icon instead of showing a separate tick. That is worth a look on the target platform. Drawing four small pixmaps per opening should cost very little, so I keep no copy of them between openings.

A test should pin down that all four actions have a non-null icon after addDisplayMenu and that mi_ballnumber is the checked one. It should then call setStyle on the returned delegate, emit aboutToShow on pm_display, and expect the check mark to have moved without any action having been triggered. A further case can set loaded pictures on the delegate, emit the signal again and compare the image of mi_ball's icon with the earlier one, provided the test's ball picture differs from the painted ball. The existing expectations about names, captions and triggering should hold unchanged.

@@ -3,13 +3,18 @@
  * does so together with a menu that switches the style. For cells whose MarkRole is false the
  * delegate leaves painting to the default; for marked cells it fills the background and calls
  * paintMark with its current style and pictures. A menu action changes the delegate's style and
- * repaints the grid's viewport, as the delegate itself does not trigger a repaint.
+ * repaints the grid's viewport, as the delegate itself does not trigger a repaint. Each menu entry
+ * carries a preview of its mark, painted by paintMark as well; the previews and the check mark are
+ * brought in line with the delegate whenever the submenu opens.
  */
 #include "ui/indicators/zbpxz_marks.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/charts/fittext.h"
@@ -73,6 +78,24 @@
     painter.restore();
 }
 
+// The preview of `style` for a menu entry: the mark of a sample number, drawn with `pictures` as
+// in the grid. It is `side` by `side` device-independent pixels for a screen of the device pixel
+// ratio `ratio`, and transparent around the mark.
+static QIcon markPreview(MarkStyle style, const CellPictures* pictures, const QFont& font, int side,
+                         qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A painter on a pixmap starts with the application's font, not with that of a widget.
+    painter.setFont(font);
+    // One digit stays readable at the size of a menu icon.
+    paintMark(painter, QRect(0, 0, side, side), style, QStringLiteral("8"), pictures);
+    // The icon must not be made from a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.data(ViewGridModel::MarkRole).toBool()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -83,6 +106,21 @@
     // drawn it.
     painter->fillRect(option.rect, background.isValid() ? background.value<QColor>() : option.palette.base().color());
     paintMark(*painter, option.rect, m_style, index.data(Qt::DisplayRole).toString(), m_pictures);
+}
+
+// Brings the style actions of `group` in line with the delegate: each previews its mark with the
+// pictures the delegate has now, and the action of the delegate's style is the checked one.
+static void refreshDisplayMenu(const QMenu* display, const QActionGroup* group, const ViewGrid* grid,
+                               const MarkDelegate* delegate) {
+    const int side = display->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, display);
+    const qreal ratio = grid->devicePixelRatioF();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const auto style = static_cast<MarkStyle>(action->data().toInt());
+        action->setIcon(markPreview(style, delegate->pictures(), display->font(), side, ratio));
+        // This emits no triggered(), so the delegate's style is not set again from here.
+        action->setChecked(style == delegate->style());
+    }
 }
 
 MarkDelegate* addDisplayMenu(QMenu* menu, ViewGrid* grid) {
@@ -103,9 +141,11 @@
         QAction* action = display->addAction(QString::fromUtf8(s.caption));
         action->setObjectName(QString::fromLatin1(s.name));
         action->setCheckable(true);
-        // The initially checked action follows the delegate's current style, which starts as
-        // BallNumber.
-        action->setChecked(s.style == delegate->style());
+        // refreshDisplayMenu reads the style of the action from its data.
+        action->setData(static_cast<int>(s.style));
+        // The icon shows what the style looks like, so it appears even where the desktop leaves
+        // icons out of menus.
+        action->setIconVisibleInMenu(true);
         group->addAction(action);
         // The style is copied so the lambda does not refer to the local table after this function
         // returns.
@@ -116,6 +156,13 @@
             grid->viewport()->update();
         });
     }
+    // The first refresh checks the delegate's initial style, BallNumber. The caller may give the
+    // delegate pictures or another style later, so the entries are refreshed at each opening too.
+    refreshDisplayMenu(display, group, grid, delegate);
+    // The grid owns the delegate; as the context object it ends the connection with itself.
+    QObject::connect(display, &QMenu::aboutToShow, grid, [display, group, grid, delegate] {
+        refreshDisplayMenu(display, group, grid, delegate);
+    });
     return delegate;
 }
 
